BuildGroupMaterialLists is documented as rebuilding every group's member list, but its tests hardly exercise rebuilding. The only old list that a successful call must clear belongs to a group without a mesh, and the random run calls it once on each new model. Leftover entries or counts could therefore go unnoticed. Please cover repeated calls after polygons change and after meshes, groups and materials are appended. Also cover a repeated call after a failed allocation, and old lists in the random run. Where the call refuses to run, check that the old entries survive, not just their number.

The header describes BuildGroupMaterialLists as an operation that rebuilds the member list of every group. Rebuilding has two halves: computing the right list, and getting rid of whatever the group held before. The second half is where a mistake would be quiet, because a stale GroupMember looks exactly like a valid one. I want the tests to put weight on that half.

The random run shows the gap best. Each round makes a new Model, fills it through Build, calls BuildGroupMaterialLists once and compares every group with ReferenceMembers. No group in that run has been given a list before the call. An implementation that skipped groups with nothing to list, without freeing their old members, would pass all 50 rounds.

The case for missing meshes, materials or groups has a narrower weakness. It gives group 0 three entries through AllocMembers(3) and afterwards checks only that memberCount is still 3. AllocMembers zero-fills, so the three entries are all (0, 0), and nothing looks at them. If the call overwrote them before returning 0, the check on the count would still hold.

The failed-allocation case stops at the moment of failure. When result is not 1 it expects complete to be below 3 and moves on to the next allocation index with a new model. It never asks whether the model is usable afterwards. Yet a partly filled set of groups is the most natural starting point for a rebuild, because groups before the failing one already hold new lists.

I start with a recognisable old list. OldMembers returns (77, 5), (78, 6) and (79, 7), and GiveOldList writes those entries into a group. The random run uses at most 12 materials and the fixed cases use only a handful, so index 77 cannot come out of a correct build. Zero-filled entries would serve less well, because material 0 is a legitimate index and a leftover would be harder to recognise in a failure message.

Next I want one comparison that covers every group of a model. ExpectReferenceLists compares the pairs with ReferenceMembers, and it also checks memberCount and whether members is null. Comparing the pairs alone probably does not separate a missing list from an empty one. The header promises no list at all for a group without matching polygons, so the pointer and the count each deserve their own expectation.

The fixed case for changed polygons uses meshes with materials {0, 1, 1}, {2} and {}, plus three groups and three materials. The first call gives group 0 the list (0, 1), (1, 2) and group 1 the list (2, 1). Then polygon 0 of mesh 0 switches to material 2, mesh 1 loses its polygons, and mesh 2 gets one polygon of material 1. The second call must give group 0 (1, 2), (2, 1), leave group 1 without a list, and give group 2 (1, 1).

That example covers the three transitions that matter: a list whose contents change, a list that disappears and a list that appears. Group 0 has two entries both before and after, so a check on memberCount alone would miss a stale list there. If the call added to the old counts instead of starting over, material 1 would show 4 polygons rather than 2. I write the expected pairs out literally, so this case does not depend on ReferenceMembers.

The second fixed case grows the model between the calls. It starts with one mesh naming materials 0, 2 and 2, two groups and only two materials, so material 2 is out of range and group 0 gets just (0, 1). Once a third material, two meshes and a third group are appended, the same polygons of mesh 0 must yield (0, 1), (2, 2). Group 1 gains a mesh and must list (0, 1), (2, 1), while the new group 2 must list (1, 1).

I use AddMaterial, AddMesh and AddGroup there rather than allocating the arrays again. Appending keeps the existing elements and the arrays they own, according to the rules for counted arrays, so group 0 still carries its first list into the second call. AllocGroups would free the old groups with their lists, and the case would then be one more first build. The new meshes are addressed by index after both have been appended, because a pointer into the array must not be used after the next append.

In the random run I give about half of the groups an old list before the first call, then make two passes. After the comparison, some meshes lose all their polygons and about a third of the remaining polygons draw a new material from the same range, -1 to materials + 1. The second pass must match ReferenceMembers computed from the changed polygons. The changes after the second pass have no effect on any check, and keeping them in the loop is simpler than guarding them.

The choice of random numbers needs some care. Drawing the changes from the existing engine would alter the models of every later round, so today's coverage would be swapped for a different one. A separate std::mt19937 per round, seeded from round, keeps the 50 starting models as they are and is just as repeatable. A SCOPED_TRACE with the round and pass replaces the round number that the old message carried.

For the failed allocation I add the checks after EXPECT_LT(complete, 3): the result is exactly 0, the groups without a list have memberCount 0, and a second call returns 1 with every group matching its reference. FailAllocation switches itself off at the end of its scope, so the second call runs with memory available. I considered giving the groups old lists before the failing call too. The header speaks only of a list that cannot be allocated, and any working memory the call needs may fail earlier, so I leave that starting state out rather than pin something the contract does not settle.

In the refusal case GiveOldList takes the place of the bare AllocMembers(3), and the count check stays beside a comparison with OldMembers. The old list still has three entries, so the comment there remains accurate. The comment at the top of the file should also mention repeated calls and the second comparison in the random run. Nothing outside the tests has to change, since every expectation follows from the header's description or from checks that already stand.

@@ -2,8 +2,10 @@
  * Tests BuildGroupMaterialLists, which gives group i the materials named by mesh i's polygons, in
  * ascending order, each with its polygon count. Fixed cases cover out-of-range materials, empty
  * meshes and groups without a mesh. Further cases cover the missing meshes, groups or materials
- * that make it fail, and a failed allocation. A seeded random run compares every group with
- * ReferenceMembers, a plain scan of every material.
+ * that make it fail, and a failed allocation with a second call after it. Since the call rebuilds
+ * the lists, some cases repeat it after the model changed and check that nothing old survives. A
+ * seeded random run compares every group with ReferenceMembers, a plain scan of every material,
+ * first over old lists and again after the polygons changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
   return out;
 }
 
+// What GiveOldList stores. No build makes these entries: every model here has far fewer materials.
+Members OldMembers() { return {{77, 5}, {78, 6}, {79, 7}}; }
+
+// Gives the group a list from before the call under test.
+void GiveOldList(ModelGroup& group) {
+  const Members old = OldMembers();
+  ASSERT_EQ(group.AllocMembers(int32_t(old.size())), 1);
+  for (size_t e = 0; e < old.size(); ++e) group.members[e] = {old[e].first, old[e].second};
+}
+
+// Every group holds exactly its reference list; where that is empty, the group has no list at all.
+void ExpectReferenceLists(const SceneModel& m) {
+  for (int32_t g = 0; g < m.groupCount; ++g) {
+    const Members expected = ReferenceMembers(m, g);
+    EXPECT_EQ(MembersOf(m.groups[g]), expected) << "group " << g;
+    EXPECT_EQ(m.groups[g].memberCount, int32_t(expected.size())) << "group " << g;
+    EXPECT_EQ(m.groups[g].members == nullptr, expected.empty()) << "group " << g;
+  }
+}
+
 // meshes[i] lists the materials of mesh i's polygons.
 void Build(Model& m, const std::vector<std::vector<int32_t>>& meshes, int32_t groups, int32_t materials) {
   ASSERT_EQ(m.AllocMeshes(int32_t(meshes.size())), 1);
@@ -86,6 +108,45 @@
   EXPECT_EQ(MembersOf(m.groups[0]), (Members{{0, 1}, {2, 2}}));
   EXPECT_EQ(m.groups[1].members, nullptr);
   EXPECT_EQ(m.groups[2].members, nullptr);
+}
+
+TEST(BuildGroupMaterialLists, ASecondCallFollowsPolygonsChangedSinceTheFirst) {
+  Model m;
+  Build(m, {{0, 1, 1}, {2}, {}}, 3, 3);
+  ASSERT_EQ(m.BuildGroupMaterialLists(), 1);
+  EXPECT_EQ(MembersOf(m.groups[0]), (Members{{0, 1}, {1, 2}}));
+  EXPECT_EQ(MembersOf(m.groups[1]), (Members{{2, 1}}));
+  EXPECT_EQ(m.groups[2].members, nullptr);
+  // Mesh 0 trades material 0 for 2, mesh 1 loses its only polygon and mesh 2 gets its first, so
+  // one list changes, one goes and one appears.
+  m.meshes[0].polygons[0].material = 2;
+  m.meshes[1].FreePolygons();
+  AddPolygon(m.meshes[2], {0, 1, 2}, 0, 1);
+  EXPECT_EQ(m.BuildGroupMaterialLists(), 1);
+  EXPECT_EQ(MembersOf(m.groups[0]), (Members{{1, 2}, {2, 1}}));
+  EXPECT_EQ(m.groups[1].memberCount, 0);
+  EXPECT_EQ(m.groups[1].members, nullptr);
+  EXPECT_EQ(MembersOf(m.groups[2]), (Members{{1, 1}}));
+}
+
+TEST(BuildGroupMaterialLists, ASecondCallCountsWhatWasAppendedSinceTheFirst) {
+  Model m;
+  // Material 2 does not exist yet, and group 1 has no mesh yet.
+  Build(m, {{0, 2, 2}}, 2, 2);
+  ASSERT_EQ(m.BuildGroupMaterialLists(), 1);
+  EXPECT_EQ(MembersOf(m.groups[0]), (Members{{0, 1}}));
+  EXPECT_EQ(m.groups[1].members, nullptr);
+  ASSERT_NE(m.AddMaterial(u"Late"), nullptr);
+  ASSERT_NE(m.AddMesh(), nullptr);
+  ASSERT_NE(m.AddMesh(), nullptr);
+  ASSERT_NE(m.AddGroup(u"Late"), nullptr);
+  AddPolygon(m.meshes[1], {0, 1, 2}, 0, 2);
+  AddPolygon(m.meshes[1], {0, 1, 2}, 0, 0);
+  AddPolygon(m.meshes[2], {0, 1, 2}, 0, 1);
+  EXPECT_EQ(m.BuildGroupMaterialLists(), 1);
+  EXPECT_EQ(MembersOf(m.groups[0]), (Members{{0, 1}, {2, 2}}));
+  EXPECT_EQ(MembersOf(m.groups[1]), (Members{{0, 1}, {2, 1}}));
+  EXPECT_EQ(MembersOf(m.groups[2]), (Members{{1, 1}}));
 }
 
 TEST(BuildGroupMaterialLists, NeedsMeshesGroupsAndMaterials) {
@@ -99,13 +160,14 @@
     SCOPED_TRACE(c.name);
     Model m;
     Build(m, {{0}}, 1, 1);
-    ASSERT_EQ(m.groups[0].AllocMembers(3), 1);
+    GiveOldList(m.groups[0]);
     (m.*c.drop)();
     // Without any one of the three, the call returns 0, and group 0 keeps its old three-member
     // list where groups still exist.
     EXPECT_EQ(m.BuildGroupMaterialLists(), 0);
     if (m.groups) {
       EXPECT_EQ(m.groups[0].memberCount, 3);
+      EXPECT_EQ(MembersOf(m.groups[0]), OldMembers());
     }
   }
 }
@@ -134,6 +196,11 @@
       break;
     }
     EXPECT_LT(complete, 3);
+    EXPECT_EQ(result, 0);
+    for (int32_t g = complete; g < 3; ++g) EXPECT_EQ(m.groups[g].memberCount, 0) << g;
+    // With memory available again, a second call completes the lists the failed one left partial.
+    EXPECT_EQ(m.BuildGroupMaterialLists(), 1);
+    ExpectReferenceLists(m);
   }
 }
 
@@ -151,9 +218,23 @@
     }
     Model m;
     Build(m, meshes, groups, materials);
-    ASSERT_EQ(m.BuildGroupMaterialLists(), 1);
+    // Old lists and changes draw from their own engine, so the 50 models depend on seed 11 alone.
+    std::mt19937 change(1 + uint32_t(round));
     for (int32_t g = 0; g < groups; ++g) {
-      EXPECT_EQ(MembersOf(m.groups[g]), ReferenceMembers(m, g)) << round << " group " << g;
+      if (change() % 2 == 0) GiveOldList(m.groups[g]);
+    }
+    // Pass 0 builds over the old lists, pass 1 over those of pass 0 with the polygons changed.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", pass " << pass);
+      ASSERT_EQ(m.BuildGroupMaterialLists(), 1);
+      ExpectReferenceLists(m);
+      for (int32_t i = 0; i < m.meshCount; ++i) {
+        ModelMesh& mesh = m.meshes[i];
+        if (change() % 4 == 0) mesh.FreePolygons();
+        for (int32_t p = 0; p < mesh.polygonCount; ++p) {
+          if (change() % 3 == 0) mesh.polygons[p].material = int32_t(change() % (materials + 3)) - 1;
+        }
+      }
     }
   }
 }
